The port field decides silently what to do with a stored port name. It may match an offered port regardless of case, keep a name no offered port matches, or fall back to the first port when nothing is stored. When the field shows an unexpected port, nothing says which happened.

Please log the offered ports, flagging any whose name could not be stored, how each stored name was resolved, and changes of the description label. Routine detail should stay off by default, and typing must not produce a message per keystroke. Selection and label texts stay unchanged.

setPort() has three outcomes, and none of them leaves a trace. If selectPort() returns an index, the combo moves to that item. If it returns a negative index and the name is not empty, the stored text goes into the edit line as it stands. If the name is empty, the combo goes to item 0, or to -1 when it has no items. Both the setup wizard and the modem dialog pass in the stored portName and later read port() back into it, so whichever branch ran can end up in the saved settings.

Take "/dev/ttyUSB0" as a stored name while that device is not among the offered ports. selectPort() gives -1, the edit line shows the path, and the label stays blank because an absolute device path is acceptable. The user sees a plausible port with no explanation, and the log holds nothing. With the new code the display is the same, but an info message gives the combo's object name, the quoted path and the fact that it matches no offered port.

A stored "COM1" is a quieter case. With "Com1" offered as the first item, selectPort() returns 0 because it ignores case, and port() then gives "Com1". That is intended, so it deserves a debug message and not an info one. The message carries both spellings, which explains a stored value that later differs only in case. A stored name such as "modem" goes the other way: it is kept as text, the label already shows the hint, and the log now gets a warning, because acceptable() is false for what the field holds.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered with ordinary logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them, while info and warning messages pass. Every message starts with combo_->objectName(), which the constructor builds from controlId, so messages from fields with different control ids can be told apart. The category sits in an unnamed namespace in this source file, because no other code needs it and the header can stay as it is.

The constructor is the right place to record the offered ports, because the loop there already has each name and description at hand. I also check each offered name with isAcceptablePortName(). describe() looks for an offered name before it asks acceptable(), so an offered but unacceptable name shows its description and never the hint, although port() then returns something that may not be stored. Such an entry would be a mistake in the supplied list, so it gets a warning. I do not drop it from the combo: that would change what the user can pick, and the combo's items have to stay in step with choices_.

describe() needs more restraint, because it runs on every text change. One message per call would flood the debug output while someone types. I therefore compare the new label text with description_->text() and log only when they differ. Suppose the edit line is empty and the user types "Com1", which is offered with a non-empty description. At "C" the label changes from blank to the hint, which gives one message. "Co" and "Com" leave the hint in place and give none, and "Com1" brings the description and a second message. setText() is still called each time, as it is now.

I considered putting the comparison in both places where describe() sets the label, but the two copies could drift apart. A small local lambda holds it once and leaves the early return and the order of the checks alone. A remembered last state would need a new member in the header, and the label already holds that state. The final setPort() call to describe() stays too; if the text change signal has already updated the label, that second call finds equal text and logs nothing.

Names are streamed as QString, so QDebug quotes them and a trailing blank in a stored name becomes visible. This matters because port() trims while the stored value may not be trimmed. For the empty case I log combo_->currentText() after the index is set, which reports what the field really shows even when there is no item to select. The acceptable() check in the unmatched branch likewise runs after setEditText(), so it judges the stored name and not the previous text.

A test should capture messages for this category and pin the level for each branch: debug for "COM1" against "Com1", info for an unmatched device path and for an empty name, and a warning for "modem". With debug enabled, typing through several rejected prefixes should give a single label message. The same cases should also assert port() and the label text, so that the diagnostics are shown to have no effect on them.

@@ -2,17 +2,29 @@
  * Builds an editable combo of the offered ports, each with its description as a tool tip, and a
  * smaller label under it that describes what is chosen or typed. describe() runs at construction,
  * on every text change and after setPort(), so the label follows port().
+ *
+ * The logging category "krl.settings.portfield" tells which ports are offered, what setPort() made
+ * of a stored name and when the label changes.
  */
 #include "settings/ui/PortField.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "settings/ModemChoice.h"
 
 namespace krl {
+
+namespace {
+
+// Debug messages (offered ports, plain matches, label changes) are off unless a logging rule
+// turns them on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcPortField, "krl.settings.portfield", QtInfoMsg)
+
+}  // namespace
 
 PortField::PortField(std::vector<PortChoice> choices, int controlId, QWidget* parent)
     : QWidget(parent), choices_(std::move(choices)) {
@@ -29,6 +41,14 @@
         // count() - 1 is the item just added.
         combo_->setItemData(combo_->count() - 1, QString::fromStdString(c.description),
                             Qt::ToolTipRole);
+        qCDebug(lcPortField) << combo_->objectName() << "offers" << QString::fromStdString(c.name)
+                             << "described as" << QString::fromStdString(c.description);
+        // describe() shows an offered name's description even if the name may not be stored, so
+        // the label would not give such an entry away.
+        if (!isAcceptablePortName(c.name))
+            qCWarning(lcPortField) << combo_->objectName() << "offers"
+                                   << QString::fromStdString(c.name)
+                                   << "which is not an acceptable port name";
     }
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("portDescription"));
@@ -51,12 +71,25 @@
         names.push_back(c.name);
     // A negative index means no offered port matched the stored name.
     const int at = selectPort(names, name);
-    if (at >= 0)
+    const QString stored = QString::fromStdString(name);
+    if (at >= 0) {
         combo_->setCurrentIndex(at);
-    else if (!name.empty())
-        combo_->setEditText(QString::fromStdString(name));
-    else
+        // Both names are logged, as they may differ in case.
+        qCDebug(lcPortField) << combo_->objectName() << "matches stored port" << stored << "to"
+                             << combo_->itemText(at);
+    } else if (!name.empty()) {
+        combo_->setEditText(stored);
+        if (acceptable())
+            qCInfo(lcPortField) << combo_->objectName() << "keeps stored port" << stored
+                                << "which matches no offered port";
+        else
+            qCWarning(lcPortField) << combo_->objectName() << "keeps stored port" << stored
+                                   << "which is not an acceptable port name";
+    } else {
         combo_->setCurrentIndex(combo_->count() ? 0 : -1);
+        qCInfo(lcPortField) << combo_->objectName() << "has no stored port and shows"
+                            << combo_->currentText();
+    }
     // Setting the same index or text again may not signal a change, so the label is updated here
     // as well.
     describe();
@@ -67,20 +100,27 @@
 }
 
 void PortField::describe() {
+    // This runs on every text change, so a message is logged only when the label changes too.
+    const auto setLabel = [this](const QString& text) {
+        if (text != description_->text())
+            qCDebug(lcPortField) << combo_->objectName() << "describes" << combo_->currentText()
+                                 << "as" << text;
+        description_->setText(text);
+    };
     const std::string name = port();
     for (const PortChoice& c : choices_) {
         // The trimmed text must equal an offered name exactly to show its description.
         if (c.name == name) {
-            description_->setText(QString::fromStdString(c.description));
+            setLabel(QString::fromStdString(c.description));
             return;
         }
     }
     // No offered port matched: an empty or acceptable name leaves the label blank, anything else
     // gets the hint.
-    description_->setText(name.empty() || acceptable()
-                              ? QString()
-                              : QStringLiteral("Not a port name: type COMn, a device path or "
-                                               "rfc2217://host:port."));
+    setLabel(name.empty() || acceptable()
+                 ? QString()
+                 : QStringLiteral("Not a port name: type COMn, a device path or "
+                                  "rfc2217://host:port."));
 }
 
 }  // namespace krl
